In the tool sandbox, the Execute Tool button does not always match the chosen tool. If the dialog opens on a listed tool without a name, the button is off and stays off after a named tool is picked. If the typed name is cleared while a tool runs, the button comes back on with no tool to run. A typed name of spaces alone also counts as a tool, and stray spaces around a typed name are sent along. The button should be usable when a tool is chosen and no run is in progress, and typed names should be sent trimmed.

The sandbox dialog has two forms. When tools are known it shows a QComboBox named toolPicker, and otherwise it shows a QLineEdit named toolName. In both forms the same Execute Tool button starts _execute, so the state of that button has to follow whichever input is present. At the moment this state is decided in four separate spots, and they do not agree with each other.

The first spot is the starting state, which calls setEnabled with !selected.isEmpty(). The second is the textChanged handler of the name field, which checks the "running" property and whether the text is empty. The other two are in _execute, which disables the button before the call and enables it unconditionally afterwards. The picker has no handler at all, so nothing recomputes the state when the user picks another entry.

The missing picker handler causes the worst symptom. Take a server whose tools are one record without a name, followed by one named "add", and open the sandbox without an initial tool. Then selected is the name of the first tool, which is an empty string, and the button starts disabled. The user picks "add", currentData becomes "add", and the button remains disabled because no code reacts to the change. The only ways to run "add" are to open the dialog with some tool name preselected or to start from a list whose first tool has a name. With a handler on currentIndexChanged, picking "add" enables the button at once, and going back to the nameless entry disables it again.

The second symptom comes from the end of _execute. Suppose the user types "add", presses the button and clears the field while the call is running. The name handler correctly keeps the button off, but once the answer arrives, setEnabled(true) switches it on although the field is empty. A click then reaches the tool.isEmpty() test and returns without doing anything, which looks like a dead button. In the new version the state is computed from the current input when the run ends, so the button stays off until a name is typed again.

The third symptom concerns spaces in the name field. For a text of three spaces, isEmpty() is false, so the button is enabled and _execute passes the three spaces on as a tool name. A pasted "add " likewise goes out with its trailing space and probably matches no tool at the server. Trimming the typed text makes the first case count as no tool and turns the second into "add". The text in the field itself is left alone, so the cursor does not jump while someone is typing.

I do not trim the name that comes from the picker. That value is taken from the server's own record, and if a server really has a tool whose name contains an outer space, the exact name is what it expects back. Only text typed by hand can pick up such spaces by accident.

I want one place that answers which tool would run now, and one place that turns that answer into the state of the button. The first is chosenTool, which takes the dialog and holds the lookup that _execute does today: the picker's data if there is a picker, otherwise the text of the name field. The second is updateExecute, which takes the button and a tool name, reads "running" and sets both the label and the enabled state. Setting the label there as well keeps "Running..." and "Execute Tool" tied to the same property that decides whether the button is usable.

A smaller repair would be to add a picker handler and put a condition in front of the final setEnabled(true). That would fix two of the symptoms, but it would leave the same rule written out in several versions, and that is how they came to differ. Another option is to lock the picker and the name field while a tool runs. That would prevent the second symptom, but it would also stop the user from preparing the next call during a slow one, which the dialog allows today.

updateExecute receives the tool as an argument instead of looking everything up through the dialog, because it is also needed while the dialog is still being built. The button is created before the inputs and is placed in a layout only at the end, so a search by object name would depend on when it gets its parent. The handlers already hold the button and know the new value, so passing both is simple. Only _execute, which works on a finished dialog, needs chosenTool. Its lookup assumes that one of the two inputs exists, exactly as the present code does.

Changing the choice during a run must not enable the button. Both handlers go through updateExecute, which sees "running" as true and leaves the button disabled with its "Running..." label. The call itself is not affected either, because _execute stores the tool in a local value before it waits. When the run ends, the property is set to false first and the state is computed afterwards; in the opposite order the button would stay locked.

The ordinary path behaves as before. A sandbox opened on "add" starts with the button enabled, shows "Running..." during the call and returns to an enabled "Execute Tool", because chosenTool still gives "add". The picker handler is connected after the initial selection, so filling the list and choosing the starting entry do not trigger it; the starting state is set explicitly later. Some comments need adjusting too, since the picker is now looked for in chosenTool and two handlers depend on the button instead of one.

A test should open the sandbox with a nameless first tool and a named second one, check that the button is off, select the second entry and check that it is on. In the form with the name field, it should check that spaces alone leave the button off and that "add " sends "add". The last case needs a held answer: start a run, clear the field or pick the nameless entry, release the answer, and expect the label "Execute Tool" on a disabled button. A companion check that changes the picker during the run should find the button still disabled until the answer arrives.

@@ -4,8 +4,8 @@
  * rebuilds the whole body from that state, so a change made at the backend reaches the cards by
  * fetching again. Backend work runs in coroutines started through runDetached; the page or a
  * dialog can be destroyed during a wait, so they hold QPointers and test them before touching
- * widgets. The dialogs keep no fields in the page: DraftServer, _test, _save and _execute find the
- * inputs by object name, so those names must match on both sides.
+ * widgets. The dialogs keep no fields in the page: DraftServer, chosenTool, _test, _save and
+ * _execute find the inputs by object name, so those names must match on both sides.
  */
 #include "Developer/custom_mcp_page.h"
 
@@ -957,7 +957,32 @@
     in_window_dialog::open(dialog);
 }
 
-// Comes in two forms: a picker when tools are known, a free name field when none are. _execute
+namespace {
+
+// The tool the sandbox dialog would run if its button were pressed now; empty when none is chosen.
+QString chosenTool(const QDialog *dialog)
+{
+    // A picked name is the server's own and is used exactly as it stands.
+    if (const auto *picker = dialog->findChild<QComboBox *>(u"toolPicker"_s))
+        return picker->currentData().toString();
+    // The name field exists only in a dialog without a picker, so this lookup finds it whenever
+    // the picker is absent. Typed text is trimmed, as in the add dialog.
+    return dialog->findChild<QLineEdit *>(u"toolName"_s)->text().trimmed();
+}
+
+// Gives the sandbox's button its text and state: usable when a tool is chosen and none is running.
+// The "running" property belongs to _execute, which has to call this after each change of it.
+void updateExecute(QPushButton *execute, const QString &tool)
+{
+    // Not set before the first run, and an unset property reads as false.
+    const bool running = execute->property("running").toBool();
+    execute->setText(running ? u"Running..."_s : u"Execute Tool"_s);
+    execute->setEnabled(!running && !tool.isEmpty());
+}
+
+} // namespace
+
+// Comes in two forms: a picker when tools are known, a free name field when none are. chosenTool
 // tells them apart by looking for the picker. An empty initialTool means that the first known tool
 // is chosen.
 void CustomMcpPage::_showToolSandboxDialog(const QJsonObject &server, const QString &initialTool)
@@ -972,7 +997,7 @@
     QString selected = initialTool;
     if (selected.isEmpty() && !tools.isEmpty())
         selected = tools.first().value(u"name"_s).toString();
-    // Created here though it is placed last, because the name field's handler below needs it.
+    // Created here though it is placed last, because the handlers of both forms below need it.
     auto *execute = button(u"Execute Tool"_s, u"executeTool"_s, u"primary"_s);
     if (!tools.isEmpty()) {
         rows->addWidget(label(u"Select Tool to Test"_s, u"body-sm-medium text-primary"_s));
@@ -992,16 +1017,19 @@
             picker->insertItem(0, selected, selected);
             picker->setCurrentIndex(0);
         }
+        // A listed tool can lack a name, so the button has to follow the choice here as well: it
+        // goes off with a nameless entry and comes back with a named one.
+        connect(picker, &QComboBox::currentIndexChanged, execute,
+                [picker, execute] { updateExecute(execute, picker->currentData().toString()); });
         rows->addWidget(picker);
     } else {
         rows->addWidget(label(u"Tool Name"_s, u"body-sm-medium text-primary"_s));
         auto *name = new QLineEdit(selected);
         name->setObjectName(u"toolName"_s);
         // Follows the same idea as the connection test: the "running" property stops typing from
-        // enabling the button while a tool runs.
-        connect(name, &QLineEdit::textChanged, execute, [execute](const QString &text) {
-            execute->setEnabled(!execute->property("running").toBool() && !text.isEmpty());
-        });
+        // enabling the button while a tool runs. Spaces alone do not name a tool.
+        connect(name, &QLineEdit::textChanged, execute,
+                [execute](const QString &text) { updateExecute(execute, text.trimmed()); });
         rows->addWidget(name);
     }
     rows->addWidget(label(u"Arguments (JSON):"_s, u"body-sm-medium text-primary"_s));
@@ -1028,9 +1056,9 @@
     auto *close = button(u"Close"_s, u"close"_s);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     actions->addWidget(close);
-    // Sets the starting state for both forms: without a known tool the button stays off until a
-    // name is typed.
-    execute->setEnabled(!selected.isEmpty());
+    // Sets the starting state for both forms: without a tool name the button stays off until a
+    // named tool is picked or a name is typed.
+    updateExecute(execute, selected);
     const auto serverId = idOf(server);
     connect(execute, &QPushButton::clicked, this, [this, dialog, serverId] {
         detached_task::runDetached(_execute(dialog, serverId), u"CustomMcpPage.execute"_s);
@@ -1046,21 +1074,16 @@
 {
     if (!dialog)
         co_return;
-    QString tool;
-    // The name field exists only in a dialog without a picker, so the fallback lookup finds it
-    // whenever the picker is absent.
-    if (auto *picker = dialog->findChild<QComboBox *>(u"toolPicker"_s))
-        tool = picker->currentData().toString();
-    else
-        tool = dialog->findChild<QLineEdit *>(u"toolName"_s)->text();
+    // Kept from before the wait, so another choice made during the call does not change what is
+    // sent.
+    const QString tool = chosenTool(dialog);
     if (tool.isEmpty())
         co_return;
     QPointer<QPushButton> execute = dialog->findChild<QPushButton *>(u"executeTool"_s);
-    // Has to be set before the wait, as the name field's handler checks it at each change of the
-    // text.
+    // Has to be set before the wait, as the handlers of the picker and the name field lead to a
+    // check of it at each change.
     execute->setProperty("running", true);
-    execute->setEnabled(false);
-    execute->setText(u"Running..."_s);
+    updateExecute(execute, tool);
     const QString text = dialog->findChild<QPlainTextEdit *>(u"arguments"_s)->toPlainText();
     QJsonObject answer;
     try {
@@ -1077,8 +1100,9 @@
     if (!dialog || !execute)
         co_return;
     execute->setProperty("running", false);
-    execute->setText(u"Execute Tool"_s);
-    execute->setEnabled(true);
+    // The name may have been emptied or another tool picked during the call, so the current choice
+    // decides and not the tool that ran.
+    updateExecute(execute, chosenTool(dialog));
     // Only a JSON true counts as a success; an answer without the member gets the red tone.
     const bool success = answer.value(u"success"_s).isBool() && answer.value(u"success"_s).toBool();
     auto *result = dialog->findChild<QLabel *>(u"result"_s);
